Several single-player movement tests check values far from the limits they describe, so a wrong limit or formula could go unnoticed. Landing reports, steep slopes and the step-time cap need cases close to their limits. Time-scale gravity should also be checked at a milder slowdown and in sped-up time. Ice traction needs more motions, including the worst-share settings. Air braking should depend on step time and flight direction, and input along the flight should cost no speed. A second mid-air jump in one flight must be refused, and step time must not be counted twice. Existing checks stay.

The movement tests are mostly small tables of cases run against a fresh player, and the form is good. The weakness is in the numbers. Several tables hold one value well on each side of a limit, and two tests use a single input, so a changed constant or a dropped factor in the movement step can still satisfy them. I want the cases to sit where a mistake would show.

The landing table is the clearest example. At time scale 1.0 it tries 25 and 19, and at 0.5 it tries 50 and 30, which are real-time speeds of 25 and 15. The header documents that PLAYER_HIT_GROUND is raised when the landing speed at real-time speed exceeds 20. At time scale 0.5, a limit anywhere from 15 up to just below 25 passes today.

I add 20 and 21 at time scale 1.0, and 40 and 42 at 0.5. A fall of 20 gives exactly 20, which does not exceed the limit, so no message is expected. A fall of 42 at half speed gives 21, so the expected text ends in -21. These products are exact in floating point, so testing the equality case is safe. The loop already handles both kinds of case, and only rows are needed.

The gravity test uses one time scale, 0.5, where the body falls with 4 g. That one point cannot tell g / ts^2 from other formulas that give 4 at one half, such as 8 ts or 2 / ts. The declaration of ApplyTimeScaleGravity speaks of slowed or sped-up time and states g / ts^2, so I turn the test into a table with 0.5, 0.75 and 2.0.

At 0.75 the body should fall with 16/9 g, which is about -0.78 units per second after one step of 1/45 s. The formula 2 / ts would give about -1.16, far outside the tolerance of 0.05. At 2.0 the expected value is about -0.11, whereas plain world gravity gives about -0.44, so the same tolerance still shows whether the action lifts the body. I leave out stronger slowdowns because their larger velocities would need a looser tolerance. I choose 0.75 because it is exact as a float, and lastTimeScale is one.

Each gravity case still returns to a time scale of 1.0 and checks that the action is gone, as the present test does. The player is then removed, so the next case starts with no other player in the air. The test's present name speaks only of a slow game, which would be wrong once 2.0 is in the table, so it gets a name that covers both directions. Anyone who filters tests by the old name would notice that.

The double-jump loop presses jump once per player and then removes it. It therefore sets the starting flags by hand and does not show that a successful double jump itself uses up the allowance. After the case that jumps, I check bit 3 of the flags, which the header documents as double jump used. I then put the body back to a rise of 0.5 with a released key and press again. The state looks like a fresh press at the top, and the answer must now be no.

One detail matters in that second press. JumpedInLastAction may be derived from timeSinceJump, and I have not established that here. If no step time passed, such a query could still report the first jump. Giving the second step 0.1 s of accumulated time avoids that dependence, and it is also closer to what happens in play. The velocity check beside it confirms that no jump impulse was applied, whatever the query is based on.

For the slope, the present angles are 50 and 40 degrees. The limit is probably 45 degrees, and I add 47 and 43 around it. I do not go closer, because the floor normal probably comes from a ray against a rotated box, and I do not want the test to measure the precision of that ray. The surface height is derived from the angle, so the new angles need no other setup.

The ice table covers motion along and across the input, and uses the cosines 1.0 and 1.5 only with motion along it. I add motion across from the other side, where a velocity of -5 on x must change by +0.1, so a lost sign would show. I also add a faster motion along the input. At -8 the difference to the target of 12 is 4, and a share of 0.2 gives -0.8. With the worst share only, standing and crossing motion are now checked too, and both use 0.02.

The air-brake test has one input: back against a forward flight for 0.02 s, which takes 3.6 off a speed of 9. A brake that ignored the step time and always took 40 percent would also leave 5.4 and pass. So would a brake applied to any held key. With 0.01 s the new table expects 20 x 0.01 x 9 = 1.8 off, which leaves 7.2, and the fixed 40 percent then fails.

Two more rows deal with direction. Forward held during a forward flight must leave the speed at 9, and forward held during a backward flight must brake by the same 3.6. The second row matters because otherwise the back key alone could be what triggers the brake. The starting speed stays at 9, as in the present test, so only the input, the flight and the time vary. I leave out sideways input, because its result depends on how the angle enters the formula, and I would be guessing.

The step-time test accepts 0.5 and 1.0 whole and expects 0.05 for 2.5, so the limit could lie anywhere from 1.0 up to 2.5. A case of 1.01 narrows that down. The test also checks that the accumulator is 0 after the step, but not that a following step adds nothing. For an accumulation of 0.5, timeSinceJump reads 0.5 after the first step and must still read 0.5 after a second one with no physics step in between.

I considered separate tests for these limits, but most of them are further rows of tables that already exist, and the setup would be copied for nothing. The two single-input tests become tables in the same style, with a label on each expectation so that a failure names its case. No fixture helper is needed. What the additions pin down is the documented rule on both sides of its limit, and the existing expectations stay among the cases.

@@ -25,6 +25,11 @@
         {1.0, 19.0f, nullptr},
         {0.5, 50.0f, "-25"},
         {0.5, 30.0f, nullptr},
+        // At the limit of 20 there is no message yet, just above it there is.
+        {1.0, 20.0f, nullptr},
+        {1.0, 21.0f, "-21"},
+        {0.5, 40.0f, nullptr},
+        {0.5, 42.0f, "-21"},
     };
     for (const Case& c : cases) {
         gScript.DoString("MSGS = {}");
@@ -62,19 +67,33 @@
     EXPECT_NEAR(Body(player).GetPosition().y, 1.1f, 0.05f);
 }
 
-TEST_F(SinglePlayerMoveTest, TimeScaleGravityPullsWhileTheGameRunsSlow)
-{
-    host.timeScale = 0.5;
-    PhysicsObject* player = NewPlayer(Vector3(0.0f, 20.0f, 0.0f));
-    State(player).lastTimeScale = 0.5f;
-    Move(player, 0);
-    ASSERT_TRUE(State(player).timeScaleGravity);
-    // The body falls with 4 g: 1 g of the world and 3 g of the action.
-    const float vy = Body(player).GetLinearVelocity().y;
-    EXPECT_NEAR(vy, -4.0f * 19.62f / 45.0f, 0.05f);
-    host.timeScale = 1.0;
-    Move(player, 0);
-    EXPECT_FALSE(State(player).timeScaleGravity);
+// Off real time the body falls with g / ts^2: 1 g of the world and the rest
+// of the action, which pulls in slow time and lifts in fast time.
+TEST_F(SinglePlayerMoveTest, TimeScaleGravityKeepsTheRealTimeLookOfAFall)
+{
+    struct Case {
+        double timeScale;
+        float gravities; // what the body falls with, in g
+    };
+    const Case cases[] = {
+        {0.5, 4.0f},
+        {0.75, 16.0f / 9.0f},
+        {2.0, 0.25f},
+    };
+    for (const Case& c : cases) {
+        host.timeScale = c.timeScale;
+        PhysicsObject* player = NewPlayer(Vector3(0.0f, 20.0f, 0.0f));
+        State(player).lastTimeScale = static_cast<float>(c.timeScale);
+        Move(player, 0);
+        ASSERT_TRUE(State(player).timeScaleGravity) << c.timeScale;
+        const float vy = Body(player).GetLinearVelocity().y;
+        EXPECT_NEAR(vy, -c.gravities * 19.62f / 45.0f, 0.05f) << c.timeScale;
+        // Back in real time the action is gone.
+        host.timeScale = 1.0;
+        Move(player, 0);
+        EXPECT_FALSE(State(player).timeScaleGravity) << c.timeScale;
+        Remove(player);
+    }
 }
 
 TEST_F(SinglePlayerMoveTest, AHeldJumpJumpsOnceUntilReleased)
@@ -124,6 +143,18 @@
         player->ExecAction(Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f));
         EXPECT_EQ(player->JumpedInLastAction(), c.jumps) << c.what;
         EXPECT_EQ(Body(player).GetLinearVelocity().y > 6.0f, c.jumps) << c.what;
+        if (c.jumps) {
+            // The jump is used up: another fresh press at the same rising
+            // speed, some time later in the flight, does nothing.
+            EXPECT_TRUE(State(player).flags & 0x8) << c.what;
+            State(player).stepTimeAccumulator = 0.1f;
+            State(player).jumpKeyTimer = c.jumpKeyTimer;
+            Body(player).SetLinearVelocity(Vector3(0.0f, c.vy, 0.0f));
+            player->actionBits = kJump;
+            player->ExecAction(Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f));
+            EXPECT_FALSE(player->JumpedInLastAction()) << c.what;
+            EXPECT_LT(Body(player).GetLinearVelocity().y, 6.0f) << c.what;
+        }
         Remove(player);
     }
 }
@@ -185,7 +216,8 @@
         float degrees;
         int counterAfterSix;
     };
-    for (const Case& c : {Case{50.0f, 6}, Case{40.0f, 0}}) {
+    // Two angles on each side of the limit, one of them close to it.
+    for (const Case& c : {Case{50.0f, 6}, Case{47.0f, 6}, Case{43.0f, 0}, Case{40.0f, 0}}) {
         const float half = c.degrees * 0.5f * 3.14159265f / 180.0f;
         const Vector3 centre(20.0f, 5.0f, 0.0f);
         KitBody* slope = AddBox(centre - Vector3(5.0f, 0.5f, 5.0f), centre + Vector3(5.0f, 0.5f, 5.0f), 1,
@@ -232,6 +264,10 @@
         {"across the motion", 0.5f, Vector3(5, 0, 0), Vector3(-5.0f * 0.02f, 0, -12.0f * 0.02f)},
         {"cosine 1.0, along", 1.0f, Vector3(0, 0, -5), Vector3(0, 0, -7.0f * 0.02f)},
         {"cosine 1.5, along", 1.5f, Vector3(0, 0, -5), Vector3(0, 0, -7.0f * 0.02f)},
+        {"along a faster motion", 0.5f, Vector3(0, 0, -8), Vector3(0, 0, -4.0f * 0.2f)},
+        {"across, from the other side", 0.5f, Vector3(-5, 0, 0), Vector3(5.0f * 0.02f, 0, -12.0f * 0.02f)},
+        {"cosine 1.0, standing", 1.0f, Vector3(0, 0, 0), Vector3(0, 0, -12.0f * 0.02f)},
+        {"cosine 1.5, across", 1.5f, Vector3(5, 0, 0), Vector3(-5.0f * 0.02f, 0, -12.0f * 0.02f)},
     };
     AddZone(world.iceZones, Vector3(-10.0f, -1.0f, -10.0f), Vector3(10.0f, 5.0f, 10.0f));
     for (const Case& c : cases) {
@@ -266,19 +302,38 @@
     EXPECT_EQ(player->actionBits, 0u);
 }
 
+// Input straight against the flight takes 20 x step time x speed off the
+// speed, whichever way the flight goes; input along it takes nothing.
 TEST_F(SinglePlayerMoveTest, InTheAirInputAgainstTheFlightBrakes)
 {
-    PhysicsObject* player = NewPlayer(Vector3(0.0f, 20.0f, 0.0f));
-    PlayerMoveState& s = State(player);
-    s.flags = 0x2;
-    s.moveSpeed = 9.0f;
-    s.airDirection = Vector3(0.0f, 0.0f, -1.0f);
-    s.airActionBits = kForward;
-    s.stepTimeAccumulator = 0.02f;
-    player->actionBits = kBack;
-    player->ExecAction(Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f));
-    // 20 x 0.02 x 1 x 9 = 3.6 off the speed.
-    EXPECT_NEAR(s.moveSpeed, 9.0f - 3.6f, 1e-4f);
+    struct Case {
+        const char* what;
+        float flightZ; // forward is -1
+        uint32_t airBits;
+        uint32_t bits;
+        float stepTime;
+        float loss; // of the speed of 9
+    };
+    const Case cases[] = {
+        // 20 x 0.02 x 1 x 9 = 3.6 off the speed.
+        {"back in a forward flight", -1.0f, kForward, kBack, 0.02f, 3.6f},
+        {"the same for half the time", -1.0f, kForward, kBack, 0.01f, 1.8f},
+        {"forward in a backward flight", 1.0f, kBack, kForward, 0.02f, 3.6f},
+        {"forward in a forward flight", -1.0f, kForward, kForward, 0.02f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        PhysicsObject* player = NewPlayer(Vector3(0.0f, 20.0f, 0.0f));
+        PlayerMoveState& s = State(player);
+        s.flags = 0x2;
+        s.moveSpeed = 9.0f;
+        s.airDirection = Vector3(0.0f, 0.0f, c.flightZ);
+        s.airActionBits = c.airBits;
+        s.stepTimeAccumulator = c.stepTime;
+        player->actionBits = c.bits;
+        player->ExecAction(Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(s.moveSpeed, 9.0f - c.loss, 1e-4f) << c.what;
+        Remove(player);
+    }
 }
 
 // The step takes the physics time since the last one; after a pause of more
@@ -289,7 +344,7 @@
         float accumulated;
         float taken;
     };
-    for (const Case& c : {Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{2.5f, 0.05f}}) {
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{1.01f, 0.05f}, Case{2.5f, 0.05f}}) {
         PhysicsObject* player = NewPlayer();
         PlayerMoveState& s = State(player);
         s.timeSinceJump = 0.0f;
@@ -297,6 +352,9 @@
         player->ExecAction(Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f));
         EXPECT_FLOAT_EQ(s.timeSinceJump, c.taken) << c.accumulated;
         EXPECT_EQ(s.stepTimeAccumulator, 0.0f) << c.accumulated;
+        // A second step with no physics step in between takes nothing more.
+        player->ExecAction(Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(s.timeSinceJump, c.taken) << c.accumulated;
         Remove(player);
     }
 }
